The plain-http tests say little about what a request can ask for beyond a URL. The test helper sets only the address, the timeout and whether a body is wanted, and the keep-alive test server takes any request body for the start of the next request. Please cover posted bodies with their own headers, including that the connection stays usable afterwards. Also cover a request that wants no body, one that takes only a page or any type, and one with a body size limit. Existing checks must stay as they are.

The gap starts in the helper. `get` fills in `url`, a `tryTime` of 3 and `wantBody`, and then calls `fetch`. An `HttpRequest` has more to it than that: a method, extra headers, a body, `anyType` and `maxBodyBytes`. Those fields decide what goes out on the wire and how much of the answer comes back, and no caller of `get` can reach them.

The second half of the gap is in `KeepAliveServer::serve`. It looks for the blank line that ends a head, stores everything before it in `heads`, and removes exactly `end + 4` bytes from the buffer. Whatever follows is treated as the next head. That is right for requests without a body and wrong for any request that has one, so a POST test cannot simply be written against the server as it is.

A small form shows this. Suppose a POST carries `a=1&b=2`, which is seven bytes. Under the present lines the head is recorded and answered, and the seven bytes stay in `pending_` for that socket. If the next request on the same connection is a GET for `/next`, its recorded head starts with `a=1&b=2GET /next`. A check on the request line then fails, although the client has done nothing wrong.

A body with a blank line in it fares worse. With `first\r\n\r\nsecond`, the loop finds a second separator inside the body, records `first` as a head of its own and sends a further canned response that nobody has asked for. The leftover `second` then sticks to the following request. With two responses prepared, the second one is already spent by then, so the real next request gets the fallback `500 Gone`.

So the server has to frame requests by their announced length. I add a private `contentLength` that walks the lines of the head, compares the field name without regard to case and returns the number, or 0 when there is no such field. Returning 0 keeps a request without a body on the same path as before: the head is recorded, `end + 4` bytes are removed, and the answer is written.

When the head is complete but the body is not, `serve` now returns without touching the buffer. The next `readyRead` appends more bytes and the head is parsed again. Parsing it twice is wasteful, but this is a test server on loopback and the alternative is a per-socket state that remembers a half-read request. I prefer the short version, since `pending_` already holds everything needed.

For `first\r\n\r\nsecond` the announced length is 15, so the new lines record one head and one body of 15 bytes and remove both together. The separator inside the body is never searched for, because the search starts again only after those bytes are gone. The next GET therefore starts at the beginning of the buffer, and it receives the second canned response as intended.

I considered teaching the server chunked request bodies as well. The bodies in these tests are held in memory with a known size, so libcurl most probably announces a `Content-Length` for them, and a chunked decoder in the test support would be code without a user. If the client ever streamed its bodies, the comparison of the recorded bodies would fail and make that plain.

For the client side I split the common part of `get` into `requestTo`, which sets the address and the three-second limit and returns the request for the test to complete. Adding more default parameters to `get` is the other obvious way, but a call with five positional arguments says little about what it tests. `get` keeps its signature and its behaviour, so the tests that already call it need no change.

The POST test has three rows: a plain form, a body with a blank line inside, and one of 100000 bytes that may well arrive in several reads. It compares the recorded bodies with the posted body followed by an empty one, which also proves that exactly two requests were seen before `heads` is indexed. It then checks the method and path, both extra headers, and the following GET. A connection count of 1 matters here, because on a fresh socket leftover bytes could not do any harm.

A request that wants no body should end as soon as its status is known. The sharpest way to show that is an answer that announces 100 bytes and sends none, on a connection that stays open. `KeepAliveServer` does just that when given only a head. A client that waited for the body would run into the three-second timeout, so the test asks for `HttpError::None` as well as status 200 and an empty body. `CannedTcpServer` is less suited, since it closes the connection after answering and would end the wait anyway.

The choices for a wanted body fit one table, because they act on the same answer: eleven bytes, `hello world`, under a given `Content-Type`. As `HttpRequest` documents it, only an HTML page is read unless `anyType` is set, and a body beyond `maxBodyBytes` is cut. So `text/html` with a limit of 100 yields the whole text, and a limit of 5 yields `hello` with `truncated` set. `application/json` yields nothing and sets `notPage`, while the same type with `anyType` yields the whole text again.

I leave out a limit of exactly eleven bytes. The documentation speaks of bodies beyond the limit, which suggests that an exact fit is not truncated, but whether the client raises the flag on reaching the limit or only on passing it still has to be checked in its code. A test should not settle that by accident. The rows with 100 and 5 are well clear of the boundary, so `limit < 11` states the expected flag for them without ambiguity.

I also assert nothing about whether the connection survives an answer whose body is left unread. Stopping early most likely costs the connection in HTTP/1.1, and either outcome is acceptable to a caller. The status, the body, the type and the flags are what callers act on, so those are what the new cases pin down. The comment above `TestHttp11` gains the two new subjects, so that it still tells a reader what the class covers.

@@ -28,17 +28,36 @@
     }
     QString url(const QString& path) const { return u"http://127.0.0.1:"_s + QString::number(server_.serverPort()) + path; }
     int connections = 0;
+    // The requests taken so far: the head of each and, at the same index, its body (empty when it had none).
     QList<QByteArray> heads;
+    QList<QByteArray> bodies;
 
 private:
+    // The length of the body that a request head announces; 0 when it announces none.
+    static qsizetype contentLength(const QByteArray& head)
+    {
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:")) {
+                return line.mid(15).trimmed().toLongLong();
+            }
+        }
+        return 0;
+    }
+
     void serve(QTcpSocket* s)
     {
         QByteArray& buffer = pending_[s];
         buffer += s->readAll();
         qsizetype end = 0;
         while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-            heads << buffer.left(end);
-            buffer.remove(0, end + 4);
+            const QByteArray head = buffer.left(end);
+            const qsizetype length = contentLength(head);
+            if (buffer.size() < end + 4 + length) {
+                return; // the rest of the body comes with a later readyRead
+            }
+            heads << head;
+            bodies << buffer.mid(end + 4, length);
+            buffer.remove(0, end + 4 + length);
             s->write(responses_.isEmpty() ? QByteArray("HTTP/1.1 500 Gone\r\nContent-Length: 0\r\n\r\n")
                                           : responses_.takeFirst());
             if (closeSilently_) {
@@ -55,18 +74,26 @@
     QHash<QTcpSocket*, QByteArray> pending_;
 };
 
-HttpResult get(const QString& url, bool wantBody = true)
+// A GET of `url` with a short timeout, for the test to complete with what else it asks for.
+HttpRequest requestTo(const QString& url)
 {
     HttpRequest r;
     r.url = url;
     r.tryTime = 3;
+    return r;
+}
+
+HttpResult get(const QString& url, bool wantBody = true)
+{
+    HttpRequest r = requestTo(url);
     r.wantBody = wantBody;
     return HttpClient::shared()->fetch(r);
 }
 
 } // namespace
 
-// The plain-http transport: framing of bodies, connection reuse, and what it makes of broken answers.
+// The plain-http transport: framing of bodies, how much of a body is read, posted bodies, connection
+// reuse, and what it makes of broken answers.
 class TestHttp11 : public QObject
 {
     Q_OBJECT
@@ -137,6 +164,52 @@
         QVERIFY(!r.errorText.isEmpty());
     }
 
+    // A request that wants no body ends at the status: the body announced here never arrives.
+    void bodyNotWanted()
+    {
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100\r\n\r\n";
+        KeepAliveServer server({head});
+        const HttpResult r = get(server.url(u"/x"_s), false);
+        QVERIFY2(r.completed, qPrintable(r.errorText));
+        QCOMPARE(r.error, HttpError::None);
+        QCOMPARE(r.status, 200);
+        QVERIFY(r.body.isEmpty());
+    }
+
+    // A wanted body is read when it is a page or any type will do, and no further than the limit.
+    void wantedBody_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("anyType");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray html = "text/html";
+        const QByteArray json = "application/json";
+        QTest::newRow("page") << html << false << qint64(100) << QByteArray("hello world");
+        QTest::newRow("page beyond the limit") << html << false << qint64(5) << QByteArray("hello");
+        QTest::newRow("not a page") << json << false << qint64(100) << QByteArray();
+        QTest::newRow("any type") << json << true << qint64(100) << QByteArray("hello world");
+    }
+    void wantedBody()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, anyType);
+        QFETCH(qint64, limit);
+        QFETCH(QByteArray, body);
+        const QByteArray response = "HTTP/1.1 200 OK\r\nContent-Type: " + type
+                                    + "\r\nContent-Length: 11\r\n\r\nhello world";
+        CannedTcpServer server(response);
+        HttpRequest request = requestTo(server.url(u"/x"_s));
+        request.anyType = anyType;
+        request.maxBodyBytes = limit;
+        const HttpResult r = HttpClient::shared()->fetch(request);
+        QCOMPARE(r.status, 200);
+        QCOMPARE(r.contentType, type);
+        QCOMPARE(r.body, body);
+        QCOMPARE(r.notPage, body.isEmpty());
+        QCOMPARE(r.truncated, limit < 11);
+    }
+
     // Endless headers are cut off rather than buffered without end.
     void endlessHeaders()
     {
@@ -161,6 +234,34 @@
         QCOMPARE(server.connections, 1);
         QVERIFY(server.heads[0].startsWith("GET /A/B?q=1 HTTP/1.1\r\nHost: 127.0.0.1:"));
         QVERIFY(!server.heads[0].contains("User-Agent"));
+    }
+
+    // A POST carries its headers and body as given, and the next request follows on the same connection.
+    void postedBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("form") << QByteArray("a=1&b=2");
+        QTest::newRow("blank line inside") << QByteArray("first\r\n\r\nsecond");
+        QTest::newRow("long") << QByteArray(100000, 'x');
+    }
+    void postedBody()
+    {
+        QFETCH(QByteArray, body);
+        const QByteArray ok = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+        KeepAliveServer server({ok, ok});
+        HttpRequest request = requestTo(server.url(u"/form"_s));
+        request.method = "POST";
+        request.headers << QPair<QByteArray, QByteArray>("Content-Type", "text/plain")
+                        << QPair<QByteArray, QByteArray>("X-Probe", "1");
+        request.body = body;
+        QCOMPARE(HttpClient::shared()->fetch(request).status, 200);
+        QCOMPARE(get(server.url(u"/next"_s)).status, 200);
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.bodies, QList<QByteArray>({body, QByteArray()}));
+        QVERIFY(server.heads[0].startsWith("POST /form HTTP/1.1\r\n"));
+        QVERIFY(server.heads[0].contains("\r\nContent-Type: text/plain"));
+        QVERIFY(server.heads[0].contains("\r\nX-Probe: 1"));
+        QVERIFY(server.heads[1].startsWith("GET /next HTTP/1.1\r\n"));
     }
 
     // A kept connection the server has dropped meanwhile is replaced, and the request still succeeds.
